refreshBackground is meant to swap only what is drawn behind the menu, but it treats the swap as a full departure and return. It forgets that a strategic mission was chosen and requests the start page again. With players in a network lobby, it also hands the lobby's battle to the tactical module. If the swap throws, the network protection stays switched on. A refresh should keep the visit to the menu as it was, even on failure, and start no network battle. Before the scene is built, it should leave the work to the next frame.

refreshBackground compares the configured setting with whether mBackgroundBattle is set. When they differ, it calls deactivate and then activate, with mKeepNetwork true around the pair. That reuses the existing teardown and set-up, which is sensible. The trouble is that both functions are written for a module switch, and mKeepNetwork cancels only one of their side effects, the destroyNetwork call in activate. Everything else that belongs to leaving or entering the menu still happens.

The first casualty is mStrategicMission. deactivate sets it to false at the top, which is right when the menu is left, because the choice belongs to one visit. During a refresh the visit continues, so a mission already chosen as strategic silently loses that property. The flag has a public setter, so the dialog that sets it probably does so once and has no reason to set it again after a background change. The level chosen afterwards would then probably be the wrong one.

The second is the start page. activate copies mStartRequest into mPendingStartScreen, and its comment says that openStartScreen uses up the copy while the request itself stays. On a real arrival this is the intended behaviour. On a refresh it revives a page that the player has already seen and closed, so changing a background option can bring the credits or the mission selection back.

The third is the most serious. deactivate calls startNetworkBattle whenever theNetClient exists and getPlayerCount is not zero, and it does not look at mKeepNetwork. A refresh while a lobby has players therefore writes that lobby's battle parameters into the tactical module, although nobody has started the game. The background battle uses the same module object, as the comment at the top of the file says, so the battle built next behind the menu probably picks up those parameters.

There is also a failure path. mKeepNetwork is reset by a plain assignment after activate returns. If deactivate or activate throws and the exception is handled further up, the flag stays true. The next real arrival would then skip destroyNetwork and leave a finished network game alive. Once deactivate reads the flag as well, a stale value would do more harm, because a real departure would skip the hand-over of a network battle. The reset therefore has to be reliable before I give the flag a second reader.

Take a menu with its battle running, mStrategicMission true, mStartRequest equal to "Credits" and mPendingStartScreen already empty because the page was opened earlier. The player turns the background mission off and refreshBackground runs. Today the call ends with mStrategicMission false and mPendingStartScreen equal to "Credits". With the new code it ends with mStrategicMission true and mPendingStartScreen empty, and the background battle is still taken down as requested.

For the network case, let getPlayerCount return 3 in the same situation. Today deactivate reaches startNetworkBattle during the refresh. With the new condition it sees mKeepNetwork true and skips the call, and activate still leaves the client and the server alone. When the menu is later left for a level, mKeepNetwork is false and the same count of 3 leads to startNetworkBattle exactly as before, after endBackgroundBattle.

I use two mechanisms because the effects differ in kind. The strategic flag and the pending page are plain values, so they can be copied before the pair of calls and put back afterwards. startNetworkBattle acts on another object, and I cannot undo it from here by restoring a member. It has to be prevented, so deactivate must know that it runs inside a refresh, and mKeepNetwork already carries that information.

I considered testing mKeepNetwork in front of the two assignments as well. That would spread the idea of a refresh over more branches, and it would rely on nothing else in the teardown touching mPendingStartScreen or mStrategicMission. Restoring copies holds whatever happens in between. I also considered having refreshBackground call the smaller steps itself instead of deactivate and activate. That would duplicate their order, including the rule that the background battle ends before network parameters are written, and the two sequences could drift apart.

The copies and the flag belong in one small scope class, RefreshScope, in the unnamed namespace. Its constructor takes references to the three members, copies the two values and sets the flag. Its destructor puts the values back and clears the flag, on a normal return and on an exception alike. The destructor only assigns two bools and moves a string, so it does not throw while an exception is already unwinding. The class is local to this file and the module's interface does not change.

A refresh can also arrive before the scene exists. activateModule clears mRenderWindow, and the scene is built by the next frame that finds it null, so mBackgroundBattle is probably still null at that moment. With the setting on, the present comparison sees a difference and takes down a menu that was never set up. Removing a tooltip that was never installed is a doubtful step, since the base class describes handing back null when nothing was remembered. Returning early when mRenderWindow is null avoids this, and the next frame builds from the setting as it then stands.

The same early return covers two changes within one frame. If a running battle is switched off and refreshed, mRenderWindow is null afterwards. Switching the setting back on and refreshing again then has nothing to take down, and the coming frame builds the battle. A start page still waiting to be opened is also safe. Without a built scene the function returns before touching it, and with one the scope restores the waiting value.

I leave the comparison itself alone. refreshBackground reads the setting with false for a missing key, while the scene set-up passes true, so with no key present a running battle is still rebuilt. Changing that default is a separate decision about the configuration. The rebuild becomes harmless to the rest of the visit, which is what this work is about. The return value stays true on every path, as callers expect.

Tests should build the scene with one frame, flip the setting and refresh. They should then check that isStrategicMission is still true and that a start page closed earlier does not reopen on the following frame. Another test should refresh with a client that has players and check that the tactical module received no network parameters, then leave the menu properly and check that it does receive them. A refresh straight after activation should leave the menu active, with the following frame building the configured background. Making activate throw is harder to arrange, but it would pin down that the flag is cleared.

@@ -3,7 +3,9 @@
  * and clears mRenderWindow; the scene is built by the next frame that finds the window null. A
  * start command arrives in dialogClosed, is turned into a module name and waits in mNextModule
  * until frameStarted makes the switch. Leaving ends the background battle before a network game's
- * parameters are written, because both battles use the same tactical module object.
+ * parameters are written, because both battles use the same tactical module object. A refresh of
+ * the background runs the same two steps, deactivate and activate, but it is no departure: the
+ * visit to the menu goes on, and no network battle is handed over.
  */
 #include "MainMenuModule.h"
 
@@ -29,6 +31,8 @@
 
 #include <OgreOverlay.h>
 
+#include <utility>
+
 // Stays true until createViewports has called showProfileMenu(true) once, so coming back from a
 // level does not choose a profile again.
 bool g_FirstMenuStart = true;
@@ -42,6 +46,47 @@
 const std::int32_t TYPE_NONE = -1;
 const std::int32_t TYPE_TRAINING = 0;
 const std::int32_t TYPE_TACTIC_MISSIONS = 3;
+
+// Holds one visit to the menu together while refreshBackground takes the menu down and up again.
+// deactivate and activate are written for a real departure and a real arrival: the first forgets
+// the strategic mission, the second asks for the requested start page again. The scope copies both
+// values when it opens and puts them back when it closes. While it is open, the flag tells the two
+// functions to leave the network game alone. The destructor does its work after an exception too,
+// so a failed refresh cannot leave the flag set for the next real departure.
+class RefreshScope
+{
+public:
+    RefreshScope(bool& refreshing, bool& strategicMission, std::string& pendingStartScreen)
+        : mRefreshing(refreshing), mStrategicMission(strategicMission),
+          mPendingStartScreen(pendingStartScreen), mKeptStrategicMission(strategicMission),
+          mKeptStartScreen(pendingStartScreen)
+    {
+        mRefreshing = true;
+    }
+
+    ~RefreshScope()
+    {
+        mStrategicMission = mKeptStrategicMission;
+        mPendingStartScreen = std::move(mKeptStartScreen);
+        mRefreshing = false;
+    }
+
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& mRefreshing;
+    bool& mStrategicMission;
+    std::string& mPendingStartScreen;
+    const bool mKeptStrategicMission;
+    std::string mKeptStartScreen;
+};
+
+// True while the network client knows of any player.
+bool networkGameHasPlayers()
+{
+    return theNetClient != nullptr && theNetClient->getPlayerCount() != 0;
+}
 }
 
 MainMenuModule::MainMenuModule(const SharedRef<Ogre::Root>& root)
@@ -84,7 +129,8 @@
     if (!mKeepNetwork)
         destroyNetwork();
     // openStartScreen uses up this copy, while mStartRequest stays and is copied again at the next
-    // activation.
+    // activation. After a refresh of the background RefreshScope puts the earlier value back, so a
+    // page that was already opened does not open a second time.
     mPendingStartScreen = mStartRequest;
     if (!mMainMenu)
         mMainMenu = std::make_unique<MainMenu>();
@@ -111,7 +157,10 @@
     // This writes the saved deploy flags back into the tactical module. startNetworkBattle must
     // follow it, so that a planner game's own flags are the last ones set.
     endBackgroundBattle();
-    if (theNetClient != nullptr && theNetClient->getPlayerCount() != 0)
+    // mKeepNetwork is set while only the background is refreshed. Players may be waiting in the
+    // lobby then, but their battle has not started, and the tactical module must not receive its
+    // parameters: the next background battle would run in that same module.
+    if (!mKeepNetwork && networkGameHasPlayers())
         startNetworkBattle();
     deactivateModule();
     removeTooltip();
@@ -192,17 +241,23 @@
 
 bool MainMenuModule::refreshBackground()
 {
-    if (!mActive)
+    // Without a render window the scene is not built yet, so there is nothing to take down. The
+    // next frame builds it from the setting as it stands then. This is also the state right after
+    // a refresh, when the setting changes twice within one frame.
+    if (!mActive || mRenderWindow == nullptr)
         return true;
-    if (readBackMission(false) != (mBackgroundBattle != nullptr))
-    {
-        // Makes activate leave the client and server alone. The new background appears only with
-        // the next frame, which finds mRenderWindow null and runs setUpScene.
-        mKeepNetwork = true;
-        deactivate();
-        activate();
-        mKeepNetwork = false;
-    }
+
+    const bool battleWanted = readBackMission(false);
+    const bool battleRuns = mBackgroundBattle != nullptr;
+    if (battleWanted == battleRuns)
+        return true;
+
+    // The new background appears only with the next frame, which finds mRenderWindow null and runs
+    // setUpScene. The chosen mission, the pending start page and the network game outlast the
+    // change.
+    RefreshScope scope(mKeepNetwork, mStrategicMission, mPendingStartScreen);
+    deactivate();
+    activate();
     return true;
 }
 
